The fault tests claim that a grid saved where it cannot be written loses nothing, yet after the failure they look only at the target path, the folder's files, the modified mark, the history and the save signal. They should also prove that the board, clock, file name and pending redo survive, and that the same session can then be saved and reloaded with its moves. A full disk should be tried for a grid that has no file yet, and across several failed saves with moves between them. Players depend on that recovery.

The promise these tests make is that a failed save loses nothing. What they check after the failure is narrower: the witness path has the same `StateOf`, `Modified()` is still true, `HistoryText` is equal, `gridSaved` has not fired, and the folder lists the same files. Those are good checks and I keep each one. But a session holds more than that, and the player's real question after an error message is whether the grid can still be saved.

The first gap is the rest of the session. `GameSession` documents that a failed save changes nothing, and that covers the cells, the clock, the file name, the `HasFile` flag and what `Redo` can bring back. If a failure disturbed the candidates or emptied the redo list while leaving the history alone, all the present checks would still pass. The fixture header already has `PositionText`, which writes the digits, colours, lost candidates, mode, clock state and counter as text, so most of the comparison costs very little.

I put these facts in one helper, `GridLines`, which returns a `QStringList`. One long string would also work, but `QCOMPARE` on a list reports the index of the first differing element, so a failure points at a board row or at one of the extra facts. After the lines of `PositionText` it adds the elapsed seconds, the file name, whether the grid has a file and whether a redo is waiting. The snapshot is taken at the same moment as the witness state, after the obstacle is in place and the file name is set, so the only thing between the two readings is the save itself.

A snapshot only proves something if there is something to lose. At present the session makes its move at row 5, column 5 and goes straight to the obstacle, so nothing waits for `Redo`. I therefore place a 7 at row 9, column 9 and undo it, and check `CanRedo()` at once so that the later comparison is not empty. I also call `TickSecond()` once. It counts in play mode while the clock runs, so the compared seconds should be 1 instead of 0. I compare the value with its own snapshot and do not fix it at 1, because the subject here is the save and not the clock.

The undo does not weaken the existing checks. It drops the last entry, which is the 7, and the history again ends with the move at row 5, column 5. Undo also leaves the grid marked as modified, so `QVERIFY(session->Modified())` keeps its meaning.

The second gap is recovery. The test ends while the session is still unsaved, so nothing shows that its work can reach a file afterwards. I continue in each row: `Redo` must succeed, the history must be the earlier text followed by "; P 9 9 7", and then the session is saved where nothing stands in the way. For the full disk that is the same target, since the limit is gone by then. For the other obstacles the target is still blocked, so the save goes to `ailleurs.xml` in the temporary folder.

A successful return value is not enough evidence for that last save, so `checkSaveReloads` reads the file back into a new grid. It requires an empty error, one `gridSaved` carrying the path, an empty error from `LoadGrid`, the same `CopyGrid` picture and the same moves. In the full disk row with an earlier file this also proves that the old content was replaced, because the old file lacks the moves at row 5, column 5 and at row 9, column 9.

I compare the reloaded history without its time markers. A save writes a marker, and whether a loaded grid keeps each one exactly as the saving session does is probably so, but it is not what this test is about. `MovesText` removes "; T" from the readable history and leaves the placements and mode switches in order. I do not compare the reloaded clock either, for the same reason: it belongs to the tests of the file format.

The third gap is in the rows. The full disk is tried only after a first successful save, so the target always exists when the write fails. A player who saves a new grid for the first time meets a different situation, in which a half-written file could be left under the chosen name. I add a row with the obstacle "disk full, new file". Its name is not in the condition that performs the first save, so `StateOf` gives "000" before the failed save and must give "000" after it. Its reason stays empty, like that of the existing full disk row, because the ending of that message is not the program's own.

As a concrete case, take that new row. The history before the save reads "S; P 1 1 5; R; P 5 5 3". Under the present lines there is no such row, and if I only added it and its size limit, the test would stop once that text was unchanged. With the new lines the redo gives "S; P 1 1 5; R; P 5 5 3; P 9 9 7", the save at the same target succeeds, and the reloaded grid must give exactly that text once the markers are removed.

Two full disk rows and a second test all need the size limit, so I move it into `SaveOnFullDisk`. The present block creates a `std::optional<test_faults::FileSizeLimit>` only so that the limit can be conditional inside a scope. A function gives the same lifetime: the limit of 64 bytes starts just before `SaveGrid` and ends on return, so the checks, the retry and the removal of the temporary folder write freely. The `<optional>` include then has no use in this file and goes away.

The last gap is repetition. A single failure cannot show what happens when the player keeps playing and retries. `movesBetweenFailedSavesReachTheFile` makes three moves in row 5 and fails a save after each. The history must then read "S; P 1 1 5; R; P 5 2 2; P 5 5 5; P 5 8 8". A time marker left by a failed attempt would appear between those moves. One `Undo` must then remove "P 5 8 8", where a leftover marker at the end would be taken first. The target must still not exist, and the final save must reload with the remaining moves.

I considered comparing `FileBytes()` before and after the failure, since it returns what a save would write. I leave it out because it would tie this test to everything the format puts in a file, and the board and history comparisons already pin down what the player would lose.

The rows that can skip keep doing so before the save, so a machine that refuses device nodes or `chattr` behaves as it does today. In the immutable row the retry goes to another file in the same folder, and the guard still clears the flag when the function ends. The reload helper uses `QCOMPARE`, which returns from the helper only, so I call it as the last statement of each test and nothing runs on after a failed check. The comments on the message endings, the snapshot and the file's purpose also need new wording to stay true.

@@ -1,4 +1,5 @@
-// A grid saved where it cannot be written loses nothing; every obstacle here stops root too.
+// A grid saved where it cannot be written loses nothing and can be saved again once nothing stands
+// in the way; every obstacle here stops root too.
 #include "tests/app/services_test_support.h"
 #include "tests/faults/file_size_limit.h"
 #include "tests/game/session_fixture.h"
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -31,6 +31,27 @@
            (info.isFile() ? services_test::ReadBytes(path) : QByteArray());
 }
 
+// The grid in the player's hands, a fact each, to show that a failed save left it as it was.
+QStringList GridLines(const GameSession& session) {
+    QStringList lines = PositionText(session).split(u'\n', Qt::SkipEmptyParts);
+    lines << QString::number(session.ElapsedSeconds()) << session.FileName()
+          << (session.HasFile() ? QStringLiteral("has a file") : QStringLiteral("no file"))
+          << (session.CanRedo() ? QStringLiteral("can redo") : QStringLiteral("no redo"));
+    return lines;
+}
+
+// The history without its time markers: the moves and mode switches a reloaded file must hold.
+QString MovesText(const GameSession& session) {
+    return HistoryText(session.History()).remove(QStringLiteral("; T"));
+}
+
+// Saves with no room for the file. The size limit ends on return, so the checks and the temporary
+// folder's removal afterwards write without it.
+QString SaveOnFullDisk(GameSession& session) {
+    const test_faults::FileSizeLimit limit(64);
+    return session.SaveGrid();
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -43,7 +64,7 @@
         const QString notRegular = QStringLiteral(" : ce n'est pas un fichier ordinaire");
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("reason"); // how the message ends, where it is the program's own
-        // An empty reason matches any ending, so for this row, the disk-full row and the immutable
+        // An empty reason matches any ending, so for this row, the disk-full rows and the immutable
         // row only the message's start is checked.
         QTest::newRow("folder path under a regular file") << "under a file" << QString();
         QTest::newRow("/proc takes no new file") << "proc"
@@ -52,6 +73,7 @@
         QTest::newRow("full disk device") << "device" << notRegular;
         QTest::newRow("named pipe") << "pipe" << notRegular;
         QTest::newRow("disk full while writing") << "disk full" << QString();
+        QTest::newRow("disk full, no file yet") << "disk full, new file" << QString();
         QTest::newRow("immutable file") << "immutable" << QString();
     }
 
@@ -74,6 +96,11 @@
         // This move after the last save gives the session unsaved work, which must still be marked
         // as modified after the failed save.
         session->ApplyCellChoice(5, 5, game::Operation::Place, 3);
+        session->TickSecond();
+        // An undone move waits for Redo, which must still bring it back after the failed save.
+        session->ApplyCellChoice(9, 9, game::Operation::Place, 7);
+        session->Undo();
+        QVERIFY(session->CanRedo());
         bool immutable = false;
         // The guard clears the immutable flag on every exit from the test function, including a
         // failed check that returns early.
@@ -105,31 +132,71 @@
                 QSKIP("chattr +i does not work here; root ignores plain read-only permissions");
         }
         session->SetFileName(target);
-        // The witness state, history and file list are taken just before the save, after every
-        // obstacle is in place, so the checks below compare against them.
+        // The witness state, history, grid and file list are taken just before the save, after
+        // every obstacle is in place, so the checks below compare against them.
         const QByteArray before = StateOf(witness);
         const QString history = HistoryText(session->History());
+        const QStringList gridBefore = GridLines(*session);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         QSignalSpy saved(session.get(), &GameSession::gridSaved);
-        QString error;
-        {
-            // The size limit exists only inside this block, so the checks and the temporary
-            // folder's removal afterwards write without it.
-            std::optional<test_faults::FileSizeLimit> limit;
-            if (obstacle == u"disk full")
-                limit.emplace(64);
-            error = session->SaveGrid();
-        }
+        const bool diskFull = obstacle.startsWith(QStringLiteral("disk full"));
+        const QString error = diskFull ? SaveOnFullDisk(*session) : session->SaveGrid();
         QVERIFY2(error.startsWith("Impossible d'enregistrer le fichier " + target) &&
                      error.endsWith(reason),
                  qPrintable(error));
-        // The failed save must leave the witness path, the modified mark and the history as they
-        // were, and emit no gridSaved.
+        // The failed save must leave the witness path, the grid, the modified mark and the history
+        // as they were, and emit no gridSaved.
+        QCOMPARE(GridLines(*session), gridBefore);
         QCOMPARE(StateOf(witness), before);
         QVERIFY(session->Modified());
         QCOMPARE(HistoryText(session->History()), history);
         QCOMPARE(saved.count(), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore); // no temporary file left
+        // The player goes on: the undone move comes back, then the grid is saved at the same path
+        // once the disk has room again, elsewhere for the obstacles that stay.
+        const QString redone = history + QStringLiteral("; P 9 9 7");
+        QVERIFY(session->Redo());
+        QCOMPARE(HistoryText(session->History()), redone);
+        checkSaveReloads(*session,
+                         diskFull ? target : dir.filePath(QStringLiteral("ailleurs.xml")));
+    }
+
+    void movesBetweenFailedSavesReachTheFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("partie.xml"));
+        auto session = NewGrid();
+        session->ApplyCellChoice(1, 1, game::Operation::Place, 5);
+        session->StartPlay();
+        session->SetFileName(target);
+        for (const int digit : {2, 5, 8}) {
+            session->ApplyCellChoice(5, digit, game::Operation::Place, digit);
+            QVERIFY(!SaveOnFullDisk(*session).isEmpty());
+        }
+        // A time marker left by a failed save would stand between the moves, and Undo would take
+        // the last marker instead of the last move.
+        QCOMPARE(HistoryText(session->History()),
+                 QStringLiteral("S; P 1 1 5; R; P 5 2 2; P 5 5 5; P 5 8 8"));
+        session->Undo();
+        QCOMPARE(HistoryText(session->History()),
+                 QStringLiteral("S; P 1 1 5; R; P 5 2 2; P 5 5 5"));
+        QVERIFY(!QFileInfo::exists(target));
+        checkSaveReloads(*session, target);
+    }
+
+private:
+    // Saves the session at a path that can be written, then reads the file back into a new grid.
+    // A failed check returns from here only, so the tests call it last.
+    void checkSaveReloads(GameSession& session, const QString& path) {
+        session.SetFileName(path);
+        QSignalSpy saved(&session, &GameSession::gridSaved);
+        QCOMPARE(session.SaveGrid(), QString());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), path);
+        const auto reloaded = NewGrid();
+        reloaded->SetFileName(path);
+        QCOMPARE(reloaded->LoadGrid(), QString());
+        QCOMPARE(reloaded->CopyGrid(), session.CopyGrid());
+        QCOMPARE(MovesText(*reloaded), MovesText(session));
     }
 };
 
